The mouse events that PointerGestureTest sends report the wrong held buttons once two buttons are involved. A left press while the right button is down claims that only left is held, its release claims that nothing is held, and a move claims left whatever is really down. The two-button test therefore exercises event sequences that Qt would not deliver. Events should report the buttons that are really down. The tests should also cover moves with no button down and after a refused press-down, and a second button during a drag, a long press, a double click and an early release.

The fixture's comment says that it follows Qt's convention: button() is the button that changed, and buttons() is the set that is down after the event. The helpers only manage this for one button at a time. press passes its own button as the whole held set, release always passes Qt::NoButton, and drag always passes Qt::LeftButton. The comment even states that a release leaves held empty, which is true only when no other button is down.

OtherButtonsDuringAGestureStartNothing is where this goes wrong. It presses the right button, then presses and releases the left one, then releases the right one. The left press is sent with buttons() equal to Qt::LeftButton, although the right button is still down, and the left release is sent with an empty set. Taken literally, those events say that the right button vanished without a release, which is not the situation the test name describes.

The test passes today, probably because the control matches a release by button() against the button whose press it accepted. That is a property of the control, though, and the test ought to feed it a truthful sequence. If the control ever consults buttons() as well, for example to notice a lost release, the present test could fail on correct code or pass on wrong code.

The cause is that the held set is derived from a single call, while it really depends on everything sent before. So the fixture has to remember it. I keep a Qt::MouseButtons member, heldButtons, which starts empty. press sets the flag of its button before sending, release clears it before sending, and a move sends the set as it stands. Changing the set first matters, because buttons() describes the state after the event.

With that, send no longer needs a held argument, and a test has no way to pass a set that contradicts its own presses. I considered giving press, drag and release an extra held parameter instead. That would leave each two-button test to work out the set by hand, which is the kind of mistake being fixed. The QTest mouse functions are another option, but these helpers work in QPointF and deliver directly with sendEvent, so a small piece of state fits better than a change of mechanism.

QtDoubleClickEventIsAnotherPressDown calls send directly with Qt::LeftButton as the held set. Since the double-click event replaces a press, it has to update heldButtons as a press does; otherwise it would report an empty set. I give it a helper of its own, doubleClick, which the two-button tests can use too. For that existing test the event stays the same: left changed, left held.

The single-button gestures keep their events. For press(QPointF(5, 6)) followed by a release, both versions send Left with Left held, then Left with nothing held. For the two-button sequence the sets differ: today they run Right, Left, none, none, and afterwards they run Right, Right and Left, Right, none. The expected log is still Down(1,1), Up(1,1), Press(1,1), because the right button owns the gesture throughout.

Once the helpers tell the truth, the two-button test can say more. After the left press, IsContextualClick should still be true, since it describes the press in progress. After the left release, the log should hold Down(1,1) alone, which shows that the gesture has not ended early. I also run the sequence with the buttons swapped, after advancing the clock by 2000 ms so that the second gesture is a plain press and not a double press. There IsContextualClick has to stay false.

Drags with another button are the case that the old drag helper could not express, because it claimed the left button even in a right-button gesture. The new case presses right at (20,20), moves to (40,20), presses left, moves to (50,20), releases left, moves to (60,20) and releases right. The moves now report Right, then both buttons, then Right. Each point is at least 20 points from the press-down, so I expect three Drag entries and then Up(60,20), with no press.

The order of release matters as well. If the right button is released while left is still down, the right release ends the gesture and completes its press. The left button's own press was ignored, so a move to (30,2) with left held and the following left release should add no log entry. I then let 2000 ms pass and send an ordinary click, to show that the control is ready for a new gesture.

For the long press I make the left button the owner, because that is the plain case for a long press, and I let the right button come and go during the hold. The right press comes at 600 ms and its release at 800 ms. At 999 ms the log should still hold only Down(7,9), and one more millisecond should bring Long(7,9). This pins that the other button neither cancels nor restarts the count.

A quick pair of left presses inside a right-button gesture is the last combination. Qt turns the second press into a double-click event, which is handled as another press-down when no gesture is running. Here it should be ignored like any other second button, so the log again contains one Down, one Up and one Press for the right button.

Two neighbouring tests gain from a truthful move. At the end of the drag test nothing is held, so a move to (60,20), 40 points from the old press-down, is plain hovering and the log should stay at four entries. The old helper would have sent that move with left held. In the refused press-down test the button really is held, so I move 27 points, from (3,3) to (30,3), before the release. TarveshUIControl documents that drag and release follow an accepted press, so a refused one should raise no drag.

Every existing expectation stays in place, and the control itself does not change. The comments do have to change: the helper comment must stop claiming that a release leaves held empty, the comment on the refused gesture should mention the drag, and the opening comment should say that the fixture tracks held buttons. The new expectations rest on the control's documented rule that the accepted button's release ends the gesture. Running the suite still has to confirm that the control follows that rule in each combination.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse events to one control and compares the gestures it raises, in order, with
  * text such as "Down(5,6)". The fixture shares a hand-driven clock with the control, so the test
- * decides how many milliseconds lie between press and release. Two flags let a test refuse a
- * press-down or a release. One test uses the real clock instead, and the last two call static
- * helpers without the fixture.
+ * decides how many milliseconds lie between press and release. It also keeps track of the buttons
+ * that are down, so every event reports them as Qt would, with two buttons as well as with one.
+ * Two flags let a test refuse a press-down or a release. One test uses the real clock instead, and
+ * the last two call static helpers without the fixture.
  */
 #include "suite/base/TarveshManualClock.h"
 #include "suite/base/TarveshUIControl.h"
@@ -50,19 +51,28 @@
                          [this, text](QPointF p) { log << text("Long", p); });
     }
 
-    // Follows Qt's convention: button is the one that changed, held the ones down after the event.
-    // A press therefore names its button in both, a move has no changed button and a release
-    // leaves held empty. sendEvent delivers at once, so the log is complete on return.
-    void send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, p, control.mapToGlobal(p), button, held, Qt::NoModifier);
+    // Follows Qt's convention: button is the one that changed, heldButtons the ones down after the
+    // event. The helpers below therefore update heldButtons before they send: a second press
+    // reports both buttons, and the release of one still reports the other. A move has no changed
+    // button. sendEvent delivers at once, so the log is complete on return.
+    void send(QEvent::Type type, QPointF p, Qt::MouseButton button) {
+        QMouseEvent event(type, p, control.mapToGlobal(p), button, heldButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(&control, &event);
     }
     void press(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
-        send(QEvent::MouseButtonPress, p, button, button);
-    }
-    void drag(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+        heldButtons.setFlag(button);
+        send(QEvent::MouseButtonPress, p, button);
+    }
+    // Stands for the second press of a quick pair, so the button is down afterwards.
+    void doubleClick(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
+        heldButtons.setFlag(button);
+        send(QEvent::MouseButtonDblClick, p, button);
+    }
+    // Moves with whatever is held; with nothing held this is plain hovering.
+    void drag(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton); }
     void release(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
-        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+        heldButtons.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, p, button);
     }
     // The hold passes on the manual clock between the two events, so a long press falling due
     // within heldMs is raised before the release is sent.
@@ -79,6 +89,8 @@
     QStringList log;
     bool refuseDown = false;
     bool refuseUp = false;
+    // The buttons that the events sent so far leave down.
+    Qt::MouseButtons heldButtons;
 };
 
 } // namespace
@@ -118,6 +130,9 @@
     EXPECT_EQ(clock->PendingCalls(), 0);
     clock->Advance(5000);
     EXPECT_EQ(log.size(), 4);
+    // No button is down any more, so a move 40 points from the old press-down is no drag.
+    drag(QPointF(60, 20));
+    EXPECT_EQ(log.size(), 4);
 }
 
 TEST_F(PointerGestureTest, DoublePressCountsFromThePreviousPressDown) {
@@ -154,7 +169,7 @@
     click(QPointF(1, 1), 50);
     // Qt sends this event in place of the second press of a quick pair. The release comes 100 ms
     // after the first press-down, so the control's own timing gives the double press.
-    send(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
+    doubleClick(QPointF(1, 1));
     clock->Advance(50);
     release(QPointF(1, 1));
     EXPECT_EQ(log,
@@ -179,8 +194,10 @@
     refuseDown = true;
     press(QPointF(3, 3));
     EXPECT_EQ(clock->PendingCalls(), 0);
+    // 27 points with the button held, far enough for a drag had the press-down been accepted.
+    drag(QPointF(30, 3));
     release(QPointF(3, 3));
-    // No release, press or long press for the refused gesture.
+    // No drag, release, press or long press for the refused gesture.
     EXPECT_EQ(log, (QStringList{"Down(1,1)", "Up(1,1)", "Press(1,1)", "Down(3,3)"}));
 
     // A refused press-down 100 ms before this click would make it a double press had it been
@@ -219,9 +236,77 @@
     press(QPointF(1, 1), Qt::RightButton);
     EXPECT_TRUE(control.IsContextualClick());
     press(QPointF(2, 2), Qt::LeftButton);
+    // The press in progress is still the right button's.
+    EXPECT_TRUE(control.IsContextualClick());
+    release(QPointF(2, 2), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"Down(1,1)"}));
+    release(QPointF(1, 1), Qt::RightButton);
+    EXPECT_EQ(log, (QStringList{"Down(1,1)", "Up(1,1)", "Press(1,1)"}));
+
+    // The same with the buttons swapped, past the double-press window.
+    log.clear();
+    clock->Advance(2000);
+    press(QPointF(1, 1), Qt::LeftButton);
+    EXPECT_FALSE(control.IsContextualClick());
+    press(QPointF(2, 2), Qt::RightButton);
+    EXPECT_FALSE(control.IsContextualClick());
+    release(QPointF(2, 2), Qt::RightButton);
+    EXPECT_EQ(log, (QStringList{"Down(1,1)"}));
+    release(QPointF(1, 1), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"Down(1,1)", "Up(1,1)", "Press(1,1)"}));
+}
+
+TEST_F(PointerGestureTest, OtherButtonsDuringADragLeaveItRunning) {
+    press(QPointF(20, 20), Qt::RightButton);
+    drag(QPointF(40, 20)); // right held
+    press(QPointF(40, 20), Qt::LeftButton);
+    drag(QPointF(50, 20)); // both held
+    release(QPointF(50, 20), Qt::LeftButton);
+    drag(QPointF(60, 20)); // right held again
+    release(QPointF(60, 20), Qt::RightButton);
+    EXPECT_EQ(log,
+              (QStringList{"Down(20,20)", "Drag(40,20)", "Drag(50,20)", "Drag(60,20)", "Up(60,20)"}));
+}
+
+TEST_F(PointerGestureTest, OtherButtonsDoNotDisturbTheLongPress) {
+    press(QPointF(7, 9), Qt::LeftButton);
+    clock->Advance(600);
+    press(QPointF(8, 9), Qt::RightButton);
+    clock->Advance(200);
+    release(QPointF(8, 9), Qt::RightButton);
+    clock->Advance(199);
+    // 999 ms after the left press-down, whatever the right button did meanwhile.
+    EXPECT_EQ(log, (QStringList{"Down(7,9)"}));
+    clock->Advance(1);
+    release(QPointF(7, 9), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"Down(7,9)", "Long(7,9)", "Up(7,9)"}));
+}
+
+TEST_F(PointerGestureTest, DoubleClickOfAnotherButtonStartsNothing) {
+    press(QPointF(1, 1), Qt::RightButton);
+    press(QPointF(2, 2), Qt::LeftButton);
+    release(QPointF(2, 2), Qt::LeftButton);
+    doubleClick(QPointF(2, 2), Qt::LeftButton);
     release(QPointF(2, 2), Qt::LeftButton);
     release(QPointF(1, 1), Qt::RightButton);
     EXPECT_EQ(log, (QStringList{"Down(1,1)", "Up(1,1)", "Press(1,1)"}));
+}
+
+TEST_F(PointerGestureTest, GestureEndsWithItsOwnButtonWhileAnotherIsDown) {
+    press(QPointF(1, 1), Qt::RightButton);
+    press(QPointF(2, 2), Qt::LeftButton);
+    release(QPointF(1, 1), Qt::RightButton);
+    EXPECT_EQ(log, (QStringList{"Down(1,1)", "Up(1,1)", "Press(1,1)"}));
+    // The left button is still down, but its press started no gesture that could go on now.
+    drag(QPointF(30, 2));
+    release(QPointF(30, 2), Qt::LeftButton);
+    EXPECT_EQ(log.size(), 3);
+
+    // The next press-down starts a gesture as usual.
+    log.clear();
+    clock->Advance(2000);
+    click(QPointF(5, 6), 10);
+    EXPECT_EQ(log, (QStringList{"Down(5,6)", "Up(5,6)", "Press(5,6)"}));
 }
 
 TEST_F(PointerGestureTest, ResizedFollowsThePaintThatSawTheNewSize) {
